The hot-key window tests reach the callback only by sending the message straight to the window from the thread that owns it, always with a record whose key is 0. A real hot key arrives through the thread's message queue, with a real key in the record, and several threads may each have such a window. Please cover queued delivery, a callback that ends the window while more hot-key messages wait, and two threads with their own records. The tests should also show which thread the callback runs on, so that a mix-up between records cannot pass unnoticed.

The callback in these tests, RecordHotKey, logs three things per call: the key, the modifiers and the user-data word. That is enough to see that a call happened and which values it carried. It does not say which thread ran it, and every record that OwnRecordWithKey fills in gets the same user-data word, 0xFACE. Two records of two threads would therefore look the same in the log, apart from their keys.

The existing callback check also has a blind spot in its key. It expects hotKeyCalls[0].key to be 0, and the comment beside it says the message carried 0 for key and modifiers. The modifiers do prove that the record is the source, because MODIFIERS differs from 0. The key proves nothing of the kind, since 0 is both the value in the record and the value in the message.

A small example makes this concrete. Suppose the free key found for the run is the letter C, which is 67. If the window procedure took the key from the message's lParam instead of the record, the present check would still compare 0 with 0 and pass. With a record that holds 67 and a message whose lParam is 0, the same mistake would give 0 where 67 is expected, and the test would fail.

The second gap is the route. SendMessageA to a window of the same thread calls the procedure directly, so the message queue plays no part. Windows delivers a hot key by posting WM_HOTKEY to the queue of the thread that registered it, and the thread's message loop then dispatches it. I want tests that follow this route, because it is the one a host depends on.

For that I add a helper, DispatchHotKeyMessages, that takes waiting messages with PeekMessageA and passes each one to DispatchMessageA. It returns the number it dispatched, so a test can tell "no message arrived" from "a message arrived and was ignored". I prefer PeekMessageA to GetMessageA because GetMessageA would block for ever if an expected message were missing, whereas PeekMessageA gives 0 and the count check then reports the problem.

The helper filters on the window and on WM_HOTKEY alone. Other messages in the queue are none of the tests' business, and counting them would make the result depend on what the system happens to post. TranslateMessage is not needed, as it only concerns keyboard messages. I post the messages myself rather than simulate key presses, because simulated input would need an interactive desktop and would act on whatever program has the focus.

The first new test uses KEY in the record and posts two messages: one with HOT_KEY_ID + 1 and one with HOT_KEY_ID. Before dispatching, the log must be empty, which shows that posting alone calls nothing. The helper must then give 2 while the log holds one call, so the other identifier was dispatched and ignored. That one call must carry KEY, MODIFIERS and 0xFACE, although both messages have an lParam of 0.

This window really holds the hot key, so the test has to give it back. I call UnregisterHotKey with the window and HOT_KEY_ID before DestroyWindow and expect it to succeed. Destroying the window probably frees the key as well, but later tests register the same pair, and I do not want them to rest on that assumption.

The second new test covers a callback whose result ends the window while another message is waiting. With hotKeyResult at 0 and two messages posted, the first dispatch calls the callback and destroys the window. The next PeekMessageA gets a handle that is no longer valid and returns 0, so the helper gives 1 and the log holds one call. With hotKeyResult at 1 the same two messages would give two calls. The record's key is 0 here, because no registration is needed to show this.

The third new test is about threads. The test thread has a record with KEY and 0xFACE, and a new thread fills its own record with 0xBEEF. The new thread must use key 0, because the first window already holds KEY and a second registration of the same pair would make the creation fail. To allow the different word, OwnRecordWithKey gets a second parameter with 0xFACE as its default, so calls that pass only a key still get the record they get today.

The new thread posts one message to the first window and one to its own, then dispatches only its own. The first message stays in the test thread's queue until that thread dispatches it after OnNewThread has returned. The log must therefore first hold one call with 0xBEEF from the new thread, and then a second one with KEY and 0xFACE from the test thread. If the procedure used one shared record, one of the two user-data words would be wrong.

To check the thread directly, HotKeyCall gets a threadId, which RecordHotKey fills from GetCurrentThreadId. I considered comparing the user-data words only, but they show whose record was read and not where the callback ran. The existing callback test gains the same check, so the sent route and the queued route are held to one standard. The log itself needs no lock: OnNewThread joins the thread before it returns, so the two threads never touch the vector at the same time.

The body of the new thread stores its results in local variables, and the assertions run after the join. The neighbouring test that creates a window on a new thread works in the same way. It also matters for control flow, because a fatal assertion inside the lambda would return early and leave the other window behind. The thread destroys its window itself, and OnNewThread then performs the thread-detach work that releases its record.

What I rely on in the window procedure is that it reads the calling thread's record for each message, which the existing modifiers check and the per-thread design of CurrentThreadSettings support. That the key comes from the record as well is probably so, and the comment in the existing test says as much. No check is removed or weakened, and nothing outside these tests has to change.

@@ -61,9 +61,23 @@
     return CreateWindowA(CLASS_NAME, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// Hands the window's waiting WM_HOTKEY messages to its procedure, as a host's message loop does,
+// and gives their number. It never waits: a message that is missing shows in the number.
+int32_t DispatchHotKeyMessages(HWND window) {
+    int32_t dispatched = 0;
+    MSG message{};
+    // Once the window is destroyed, its handle is invalid and PeekMessageA gives 0.
+    while (PeekMessageA(&message, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+        DispatchMessageA(&message);
+        ++dispatched;
+    }
+    return dispatched;
+}
+
 struct HotKeyCall {
     int32_t key, modifiers;
     uint32_t userData;
+    uint32_t threadId;  // the thread that the callback ran on
 };
 // The callback is a plain function, so its log and its next result live at file scope, and SetUp
 // resets both for each test.
@@ -71,7 +85,7 @@
 int32_t hotKeyResult = 1;
 
 int32_t FLT_CALL RecordHotKey(int32_t key, int32_t modifiers, uint32_t userData) {
-    hotKeyCalls.push_back(HotKeyCall{key, modifiers, userData});
+    hotKeyCalls.push_back(HotKeyCall{key, modifiers, userData, GetCurrentThreadId()});
     return hotKeyResult;
 }
 
@@ -83,13 +97,14 @@
         hotKeyResult = 1;
     }
     // Call this before creating the window, because the key is registered during creation. Key 0
-    // means no hot key, though the modifiers are still filled in.
-    ThreadSettings* OwnRecordWithKey(int32_t key) {
+    // means no hot key, though the modifiers are still filled in. Threads that each own a record
+    // pass different user data, which tells their calls apart.
+    ThreadSettings* OwnRecordWithKey(int32_t key, uint32_t userData = 0xFACE) {
         ThreadSettings* own = CurrentThreadSettings();
         own->hotKeyKey = key;
         own->hotKeyModifiers = MODIFIERS;
         own->hotKeyCallback = RecordHotKey;
-        own->hotKeyUserData = 0xFACE;
+        own->hotKeyUserData = userData;
         return own;
     }
 };
@@ -147,6 +162,7 @@
     // The message carried 0 for key and modifiers, so these values can only come from the record.
     EXPECT_EQ(hotKeyCalls[0].modifiers, MODIFIERS);
     EXPECT_EQ(hotKeyCalls[0].userData, 0xFACEu);
+    EXPECT_EQ(hotKeyCalls[0].threadId, GetCurrentThreadId());
     EXPECT_TRUE(IsWindow(window)) << "a callback that gives 1 keeps the window";
 
     hotKeyResult = 0;
@@ -162,6 +178,37 @@
     EXPECT_EQ(SendMessageA(window, WM_HOTKEY, HOT_KEY_ID, 0), 0);
     EXPECT_TRUE(IsWindow(window));
     DestroyWindow(window);
+}
+
+TEST_F(HotKeyWindowTest, QueuedHotKeyMessageCallsTheCallbackWithTheKey) {
+    OwnRecordWithKey(KEY);
+    HWND window = CreateHotKeyWindow();
+    ASSERT_NE(window, nullptr);
+    // The system posts its hot-key messages, so they wait for the thread's message loop.
+    ASSERT_TRUE(PostMessageA(window, WM_HOTKEY, HOT_KEY_ID + 1, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_HOTKEY, HOT_KEY_ID, 0));
+    EXPECT_TRUE(hotKeyCalls.empty()) << "posting alone calls nothing";
+
+    EXPECT_EQ(DispatchHotKeyMessages(window), 2);
+    ASSERT_EQ(hotKeyCalls.size(), 1u) << "another hot key's message is ignored";
+    // Both messages carried 0, so a key other than 0 comes from the record.
+    EXPECT_EQ(hotKeyCalls[0].key, KEY);
+    EXPECT_EQ(hotKeyCalls[0].modifiers, MODIFIERS);
+    EXPECT_EQ(hotKeyCalls[0].userData, 0xFACEu);
+    EXPECT_TRUE(UnregisterHotKey(window, HOT_KEY_ID));
+    DestroyWindow(window);
+}
+
+TEST_F(HotKeyWindowTest, CallbackThatEndsTheWindowIsNotCalledAgain) {
+    OwnRecordWithKey(0);
+    HWND window = CreateHotKeyWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageA(window, WM_HOTKEY, HOT_KEY_ID, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_HOTKEY, HOT_KEY_ID, 0));
+    hotKeyResult = 0;
+    EXPECT_EQ(DispatchHotKeyMessages(window), 1);
+    EXPECT_EQ(hotKeyCalls.size(), 1u) << "the second message went with the window";
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(HotKeyWindowTest, DestroyingTheRecordRemovesItsWindow) {
@@ -175,6 +222,43 @@
     EXPECT_TRUE(RegisterHotKey(nullptr, 1, MODIFIERS, KEY)) << "the hot key was given back";
     UnregisterHotKey(nullptr, 1);
     EXPECT_FALSE(ClassRegistered());
+}
+
+TEST_F(HotKeyWindowTest, CallbackGetsTheRecordOfTheWindowsThread) {
+    OwnRecordWithKey(KEY);
+    HWND window = CreateHotKeyWindow();
+    ASSERT_NE(window, nullptr);
+    bool created = false;
+    bool posted = false;
+    int32_t dispatched = 0;
+    uint32_t otherThread = 0;
+    OnNewThread([&] {
+        // Key 0, because the first window holds KEY and this creation would fail with it.
+        OwnRecordWithKey(0, 0xBEEF);
+        HWND other = CreateHotKeyWindow();
+        created = other != nullptr;
+        otherThread = GetCurrentThreadId();
+        // The first window's message waits in the test thread's queue until that thread
+        // dispatches it below.
+        posted = PostMessageA(window, WM_HOTKEY, HOT_KEY_ID, 0) && PostMessageA(other, WM_HOTKEY, HOT_KEY_ID, 0);
+        dispatched = DispatchHotKeyMessages(other);
+        DestroyWindow(other);
+    });
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(dispatched, 1);
+    ASSERT_EQ(hotKeyCalls.size(), 1u);
+    EXPECT_EQ(hotKeyCalls[0].key, 0);
+    EXPECT_EQ(hotKeyCalls[0].userData, 0xBEEFu);
+    EXPECT_EQ(hotKeyCalls[0].threadId, otherThread);
+
+    EXPECT_EQ(DispatchHotKeyMessages(window), 1);
+    ASSERT_EQ(hotKeyCalls.size(), 2u);
+    EXPECT_EQ(hotKeyCalls[1].key, KEY);
+    EXPECT_EQ(hotKeyCalls[1].userData, 0xFACEu);
+    EXPECT_EQ(hotKeyCalls[1].threadId, GetCurrentThreadId());
+    EXPECT_TRUE(UnregisterHotKey(window, HOT_KEY_ID));
+    DestroyWindow(window);
 }
 
 TEST_F(HotKeyWindowTest, FirstMessageOfAWindowCreatesTheRecord) {
